Two checks in the typed outlet tests cannot see the faults they stand guard over. The "seven" method records the sum of its arguments, so values delivered in the wrong order still pass. The two-thread test says that each send reaches its method, but it compares one total, so a send that lands on another selector's method goes unnoticed. Make both tests fail when arguments change places or a message reaches the wrong method, and cover seven integer parameters with a float among the arguments. Misdelivery is exactly what a remembered method or a converted call can get wrong.

Both weak spots have the same cause: the test method throws away the information that would reveal a misdelivery. In `ft_seven` the seven parameters are added up before they are recorded. In the thread test, `rv_count` ignores its argument and adds one to a single counter, whichever selector was sent. The comments beside both places admit the limit, so the gap is known, but the test named `TwoThreadsSendThroughOneOutletEachReachingItsMethod` still promises more than it checks.

For "seven", the input 1 to 7 gives the text "28" after the tag today. If the call passed 2, 1, 3, 4, 5, 6, 7, the sum would still be 28 and the case would pass. Seven arguments are worth watching for this. By the calling convention of x86-64 System V, the object and the first five integers travel in registers and the last two go on the stack, so a mistake in that split could well move values without losing any.

The remedy is to write the values one after the other. With the new `ft_seven`, 1 to 7 gives "1 2 3 4 5 6 7", while the swapped call gives "2 1 3 4 5 6 7" and fails against the table. The text keeps the form of selector, tag and values, so the loop that builds the expected strings needs no change. Only the expected values of the rows that had "28" have to follow.

I considered a weighted sum, such as reading the arguments as decimal digits, which would also notice a swap. It is harder to read in a failure message, and it becomes ambiguous once a value exceeds 9. A plain list shows at a glance which position is wrong, and it matches the way the rows for "words" already spell out their values.

Since order is now visible, I want a row whose values do not simply count upwards. The row with 7, 6, 5.5, 4, 3, 2, 1 expects "7 6 5 4 3 2 1". It also puts a float in the middle of a long list of integer parameters, so one argument has to be converted while its neighbours stay in place. I expect the float to be truncated, as a float is for the other integer parameters in this suite; 5.5 becoming 5 rests on that rule. The row with six arguments still expects the missing-arguments error and no call, and the row with eight still expects the extra-arguments error together with a call on the first seven.

In the thread test, the four selectors "a" to "d" are all registered with the same function. Suppose one thread sends "a" while the other has just rewritten the connection's memo for "b", and the send wrongly uses that entry. The same `rv_count` runs, `g_hits` goes up by one, and the total still reaches 40000. The failure that the comment above the counter describes is therefore the one that the assertion cannot detect; it only notices a send that reached no method at all.

Giving each selector its own counter is the first half of the answer. I make `rv_count` a template on the entry number, so the four instantiations are distinct functions with the same signature, and `g_hits` becomes an array indexed by that number. Four hand-written functions would do the same with more repetition. Pushing text into `calls()` is no option here, because that vector has no lock and two threads would write to it at once.

Separate counters alone are not sufficient, because errors can cancel out. If one "a" reaches the method of "b" and one "b" reaches the method of "a", both counts still come out right. The two threads run the same cycle one step apart, so such a symmetrical exchange is quite conceivable. The argument therefore has to identify the selector: entry n is always sent n + 1, and the method for entry N adds to `g_strays` when it receives anything else. An "a" carries 1, so if it arrives at `rv_count<1>`, which expects 2, it is counted as a stray even when the totals balance.

The expected counts follow from the rounds. Each thread makes 20000 sends and walks through four selectors in turn, so it sends each one 5000 times regardless of its starting offset, and both threads together make 10000 per selector. That holds only while `kRounds` is a multiple of the number of entries. A `static_assert` states this, so that a later change of `kRounds` cannot silently turn a right result into a failure.

The atom now has to be made inside the loop, since its value depends on the selector of the round. It remains a local variable of the lambda, so the threads still share no atom. Relaxed increments also remain enough: the counters are independent, and they are read only after both `join` calls, which make the increments visible to the main thread. The counters are reset before the threads start, so repeating the test in one process begins from zero.

For registration I keep the selector and its function together in a small `Entry` table. The loop and the lambda then use the same table, and the selector cannot drift away from the counter that belongs to it. The function is stored as a pointer of its exact type, so `as_method` receives an ordinary function pointer and does not have to deduce from a template name. The class still gets four methods that each take one `atomtype_long`.

The assertions should pin down three facts: "seven" receives its values in the order sent, every selector's method is called exactly 10000 times, and no method receives a value that belongs to another selector. The count check streams the selector's name, so a failure says which entry came up short or over. The sends themselves keep their number and their pattern, so the pressure on the shared connection is essentially the same as before.

@@ -47,12 +47,15 @@
     calls().push_back("name " + std::to_string(x->tag) + " " + (s ? s->name : "(null)"));
     return nullptr;
 }
-// The sum shows a lost or altered argument, for example 28 for 1 to 7. It does not show a change
-// of order.
+// Writes the seven values one by one in the order of the parameters, so that a lost, altered or
+// swapped argument changes the text.
 void* ft_seven(recorder* x, t_atom_long a, t_atom_long b, t_atom_long c, t_atom_long d, t_atom_long e,
                t_atom_long f, t_atom_long g)
 {
-    calls().push_back("seven " + std::to_string(x->tag) + " " + std::to_string(a + b + c + d + e + f + g));
+    std::string text = "seven " + std::to_string(x->tag);
+    for (t_atom_long v : {a, b, c, d, e, f, g})
+        text += " " + std::to_string(v);
+    calls().push_back(text);
     return nullptr;
 }
 // An empty symbol gives a text that ends in a space, "4 ", while a null one would give "(null)",
@@ -132,9 +135,11 @@
         {"name", {S("hello")}, "hello", nullptr},
         {"name", {L(1)}, nullptr, "bad arguments for message \"name\""},
         {"name", {}, nullptr, "missing arguments for message \"name\""},
-        {"seven", {L(1), L(2), L(3), L(4), L(5), L(6), L(7)}, "28", nullptr},
+        {"seven", {L(1), L(2), L(3), L(4), L(5), L(6), L(7)}, "1 2 3 4 5 6 7", nullptr},
+        {"seven", {L(7), L(6), F(5.5), L(4), L(3), L(2), L(1)}, "7 6 5 4 3 2 1", nullptr},
         {"seven", {L(1), L(2), L(3), L(4), L(5), L(6)}, nullptr, "missing arguments for message \"seven\""},
-        {"seven", {L(1), L(2), L(3), L(4), L(5), L(6), L(7), L(8)}, "28", "extra arguments for message \"seven\""},
+        {"seven", {L(1), L(2), L(3), L(4), L(5), L(6), L(7), L(8)}, "1 2 3 4 5 6 7",
+         "extra arguments for message \"seven\""},
         {"words", {L(4), S("b")}, "4 b", nullptr},
         {"words", {L(4)}, "4 ", nullptr},
         {"words", {S("b"), L(4)}, nullptr, "bad arguments for message \"words\""},
@@ -371,44 +376,68 @@
 
 // Two threads send through one outlet messages of selectors at different entries, so each
 // rewrites the connection's memo the other reads.
-std::atomic<long> g_hits{0};
-// Relaxed order is enough, because only the total counts and it is read after both threads are
-// joined.
-void* rv_count(obex_probe*, t_atom_long)
-{
-    g_hits.fetch_add(1, std::memory_order_relaxed);
+constexpr int kEntries = 4;
+// The calls that the method of each entry received.
+std::atomic<long> g_hits[kEntries];
+// The calls that came with a value sent under another entry's selector. Misrouted sends can leave
+// every count in g_hits right, for example when an "a" and a "b" change places.
+std::atomic<long> g_strays{0};
+// The method of entry N, which is always sent N + 1. Relaxed order is enough, because the counters
+// are read after both threads are joined.
+template <int N>
+void* rv_count(obex_probe*, t_atom_long value)
+{
+    g_hits[N].fetch_add(1, std::memory_order_relaxed);
+    if (value != N + 1)
+        g_strays.fetch_add(1, std::memory_order_relaxed);
     return nullptr;
 }
 
 TEST(OutletFastTyped, TwoThreadsSendThroughOneOutletEachReachingItsMethod)
 {
     kivclass* c = class_new(unique_name("outlet_memo_threads").c_str(), nullptr, nullptr, sizeof(obex_probe), nullptr, 0);
-    // All four selectors lead to the same function, so the total proves that no send was lost, but
-    // not which entry it went through.
-    const char* selectors[] = {"a", "b", "c", "d"};
-    for (const char* s : selectors)
-        class_addmethod(c, as_method(&rv_count), s, atomtype_long, 0);
+    // Each selector has a method of its own, so the counters tell which entry a send went through.
+    struct Entry {
+        const char* selector;
+        void* (*count)(obex_probe*, t_atom_long);
+    };
+    const Entry entries[kEntries] = {
+        {"a", &rv_count<0>},
+        {"b", &rv_count<1>},
+        {"c", &rv_count<2>},
+        {"d", &rv_count<3>},
+    };
+    for (const Entry& e : entries)
+        class_addmethod(c, as_method(e.count), e.selector, atomtype_long, 0);
     class_register(gensym("nobox"), c);
     recorder* owner = make(plain_class());
     void* r = object_alloc(c);
     void* out = outlet_new(owner, nullptr);
     outlet_add(out, r);
     constexpr int kRounds = 20000;
-    g_hits = 0;
+    static_assert(kRounds % kEntries == 0, "each thread must send every selector equally often");
+    for (std::atomic<long>& hits : g_hits)
+        hits = 0;
+    g_strays = 0;
     // Each thread starts at its own offset, so in the same round one sends "a" while the other
-    // sends "b". The atom is local to the thread.
+    // sends "b". The atom is local to the thread, and its value tells which selector it went with.
     auto run = [&](int first) {
-        atom a = L(1);
-        for (int i = 0; i < kRounds; ++i)
-            outlet_anything(out, gensym(selectors[(first + i) % 4]), 1, &a);
+        for (int i = 0; i < kRounds; ++i) {
+            const int n = (first + i) % kEntries;
+            atom a = L(n + 1);
+            outlet_anything(out, gensym(entries[n].selector), 1, &a);
+        }
     };
     std::thread t1(run, 0);
     std::thread t2(run, 1);
     t1.join();
     t2.join();
-    // Two threads of 20000 rounds make 40000 calls. A send that found no method would leave the
-    // total short.
-    EXPECT_EQ(g_hits.load(), 2 * kRounds);
+    // Two threads of 20000 rounds make 40000 calls, 10000 for each of the four selectors. A send
+    // that found no method would leave the count of its selector short.
+    for (int n = 0; n < kEntries; ++n)
+        EXPECT_EQ(g_hits[n].load(), 2 * kRounds / kEntries) << "selector " << entries[n].selector;
+    // No method received a value that was sent with another selector.
+    EXPECT_EQ(g_strays.load(), 0);
     // Both threads have ended, so the owner and the receiver are no longer in use.
     freeobject(owner);
     freeobject(r);
